A video export with music can hang: if the music keeps returning blocks without data, or the frame period is longer than a second, the export thread never gets past the audio, and stopping the export hangs too. Such an export should finish with silent video instead.

The audio loop runs while `musicOk` is set and `frames >= framesPerSecond`, so it ends only when the music is given up, the exporter reports an error or enough music has been delivered to bring `frames` down. The only read failures it recognises are a negative `rc` and a negative `length`. A block with `rc` 0 and `length` 0 passes that check and delivers nothing, so `frames` does not change. With `frames` and `framesPerSecond` both 30, a source that only returns such blocks keeps the thread there forever. The loop condition does not look at `m_running` either, so `StopExport`, which waits for the thread, never returns.

The second case comes from `framesPerSecond` itself. It is the whole number of frames in 1000 ms, so a frame period of 2000 gives 0. Then `frames >= framesPerSecond` is already true at 1 >= 0, and a delivered second probably lowers `frames` by that same 0, so even good music never ends the loop. The default period of 33 gives 30 and is not affected.

An unreadable source already clears `musicOk` and leaves the rest of the video silent, and I want the same outcome here. Failing the job would be harsher, and rejecting long periods outright would also refuse jobs without music, which do not enter this loop. Adding `m_running` to the loop condition would only help someone who cancels, since an unattended export would still hang. A single empty block should not count as an error, because a source may return one where it wraps round to its start. I therefore count empty blocks in a row and give up at 16; any block with data resets the count. For the source above, the 16th read clears `musicOk` and rendering goes on. For a period of 2000, `musicOk` starts out false and the loop is never entered.

The counter can live inside the per-frame loop, because a run of empty blocks is always read without leaving the audio loop. A test should export with music at a period of 2000 and expect progress 100 with `Failed()` false. A second test could use a music file that opens but holds no samples, though I still have to check that such a file opens at all.

@@ -145,8 +145,9 @@
     int frames = 0;
     size_t fill = 0;
     // Without a music path, or when the file does not open, the buffer stays empty and the audio
-    // loop below is never entered.
-    bool musicOk = !second.empty();
+    // loop below is never entered. The same holds for a frame period above 1000 ms: it makes
+    // framesPerSecond 0, and the loop would then never catch up with the video.
+    bool musicOk = !second.empty() && framesPerSecond > 0;
     while (m_running) {
         const int percent = theme->RenderFrame();
         // 100 only once the file is complete: the dialog closes on it.
@@ -156,12 +157,18 @@
             exporter->End();
             return fail();
         }
+        // A source may give an empty block where it wraps round, so one alone is no error; this
+        // many in a row mean that it has no data, and waiting for some would never end.
+        constexpr int kMaxEmptyBlocks = 16;
+        int emptyBlocks = 0;
         while (musicOk && frames >= framesPerSecond) {
             void* data = nullptr;
             int length = 0;
             const int rc = music.ReadBlock(&data, &length);
-            if (rc < 0 || length < 0) {
-                // Music that cannot be read further leaves the rest of the video silent.
+            emptyBlocks = length == 0 ? emptyBlocks + 1 : 0;
+            if (rc < 0 || length < 0 || emptyBlocks >= kMaxEmptyBlocks) {
+                // Music that cannot be read further, or that gives no more data, leaves the rest
+                // of the video silent.
                 musicOk = false;
                 break;
             }
